A file name may contain control characters such as a line feed, a tab or an escape, and it may contain Unicode's line and paragraph separators. The chooser spells out direction controls in a name, but it passes these other characters through as they are. A line feed can therefore break a row or split a notice in the middle of a sentence, and the user cannot tell what the name contains. Each of them should appear as its usual abbreviation in angle quotes, the way direction controls already do, in names shown alone and in names quoted inside a sentence. Names without such characters should look as they do today.

DisplayName makes its input valid UTF-8 and then, at each position, compares the text with the entries of kControls. That table holds twelve direction controls, from ALM to PDI, and nothing else. When an entry matches, its abbreviation is put out in angle quotes. A line feed, a tab, an escape or U+2028 matches no entry, so shown stays null and the character presumably goes out unchanged.

That is a poor result for this function, because its output is meant for a single line of text. The dialog passes DisplayName(e.name) to DrawLine for each row, and several notices build a sentence around DisplayName or QuotedName. What a raw line feed does inside DrawLine depends on the layout engine, which I would still have to check, but no outcome is useful: the text breaks, or a blank or a placeholder box appears. In a notice, the line feed probably splits the sentence.

QuotedName has a second reason to care. It wraps the name in a FIRST STRONG ISOLATE and a POP DIRECTIONAL ISOLATE, and its comment says that the name cannot end the isolate early because isolate controls have been replaced. In the Unicode bidirectional algorithm, however, an isolate also ends with its paragraph, and a line feed, a carriage return, U+0085 and U+2029 all end a paragraph. For a name that contains one of them, the comment claims more than the code delivers. Once DisplayName spells these characters out, the claim holds, and the comment should give both reasons.

The set I want is well defined: U+0000 to U+001F, U+007F, U+0080 to U+009F, and the two separators U+2028 and U+2029. The first three ranges are exactly Unicode's control characters. The separators belong to other categories, but they break lines as well. I leave out zero-width joiners and similar characters, because some scripts need them for correct spelling and an abbreviation in the middle of a word would damage a legitimate name.

The simplest approach would be to append these characters to kControls. That would mean 67 more byte sequences, each compared at every position of every name, and U+0000 could not be found at all, because the table measures its entries with std::strlen and an entry for it would have length 0. An entry of length 0 would even match everywhere. The ranges are contiguous, so two arrays of abbreviations indexed by code point are shorter and easier to check. The byte table keeps the scattered characters: the direction controls and the two separators.

Replacing all of these characters with a space or U+FFFD would need less code, but two names that differ only in which control they contain would then look the same. The angle-quote form already exists, and LF, HT and ESC are the standard abbreviations, so a user who meets one can look it up.

With three sources for an abbreviation, the lookup no longer fits comfortably inside the loop. I move it to a helper in the anonymous namespace, ControlAt, which returns the abbreviation or null and stores the byte length through a pointer. The loop keeps its two variables, shown and length, so the code that writes the angle quotes stays as it is. When ControlAt returns null, the length means nothing, and its comment says so.

The bytes need some care. U+0080 to U+009F are encoded as 0xC2 followed by 0x80 to 0x9F, while 0xC2 followed by 0xA0 is a no-break space and must not match, so the upper bound is exclusive at 0xA0. In valid UTF-8, 0xC2 is always a lead byte. Testing each byte position is therefore safe even when the position falls inside a longer character, and the same holds for bytes below 0x80. A bare 0x85 byte is not valid UTF-8. ValidUtf8 turns it into U+FFFD before the lookup, so it is not reported as NEL.

Take the name "a\nb.txt". At the line feed, none of the twelve present entries matches, so the displayed string still contains the raw line feed. Under the new lines, the byte 0x0A indexes the first array and gives "LF", so the result is "a‹LF›b.txt". For the path "/x/a\nb.txt", QuotedName puts that form between its isolates and quotation marks. The name "a\xC2\x85z", which today keeps an invisible U+0085, becomes "a‹NEL›z".

An array with a missing abbreviation would shift every later one without any compile error. I therefore let the compiler deduce both array lengths and assert that each is 32. std::size does this clearly, and it calls for including <iterator>.

Tests should pin the edges of each range: U+0000 in a string built with an explicit length, U+001F against a space, U+007F against "~", and U+009F against U+00A0. They should also cover both separators, a direction control that still gives its old abbreviation, and a quoted path with a line feed in its last part. Strings with controls become longer, which the callers that draw rows can absorb because DrawLine cuts what does not fit with an ellipsis. Sort keys come from Folded rather than from the displayed form, so the order of the list should not be affected.

@@ -1,11 +1,13 @@
 /*
  * Orders file names and prepares them for display. NameBefore compares folded names with digit
- * runs taken as numbers, then falls back on the raw bytes. DisplayName spells out invisible
- * direction controls, and QuotedName puts quotes around that form of a path's last part.
+ * runs taken as numbers, then falls back on the raw bytes. DisplayName spells out control
+ * characters, line and paragraph separators and direction controls, and QuotedName puts quotes
+ * around that form of a path's last part.
  */
 #include "platform/navigation/collation.h"
 
 #include <cstring>
+#include <iterator>
 
 #include "platform/chrome/chrome.h"
 
@@ -16,6 +18,45 @@
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Abbreviations of U+0000 to U+001F and of U+0080 to U+009F, in code point order.
+constexpr const char* kC0Names[] = {
+    "NUL", "SOH", "STX", "ETX", "EOT", "ENQ", "ACK", "BEL", "BS",  "HT", "LF",  "VT",  "FF", "CR", "SO", "SI",
+    "DLE", "DC1", "DC2", "DC3", "DC4", "NAK", "SYN", "ETB", "CAN", "EM", "SUB", "ESC", "FS", "GS", "RS", "US"};
+constexpr const char* kC1Names[] = {
+    "PAD", "HOP", "BPH", "NBH", "IND", "NEL", "SSA", "ESA", "HTS", "HTJ", "VTS", "PLD", "PLU", "RI",  "SS2", "SS3",
+    "DCS", "PU1", "PU2", "STS", "CCH", "MW",  "SPA", "EPA", "SOS", "SGC", "SCI", "CSI", "ST",  "OSC", "PM",  "APC"};
+static_assert(std::size(kC0Names) == 32 && std::size(kC1Names) == 32);
+
+// The direction controls, and the line and paragraph separators.
+constexpr struct {
+  const char* bytes;
+  const char* shown;
+} kFormatControls[] = {{"\xD8\x9C", "ALM"},     {"\xE2\x80\x8E", "LRM"}, {"\xE2\x80\x8F", "RLM"},
+                       {"\xE2\x80\xA8", "LS"},  {"\xE2\x80\xA9", "PS"},  {"\xE2\x80\xAA", "LRE"},
+                       {"\xE2\x80\xAB", "RLE"}, {"\xE2\x80\xAC", "PDF"}, {"\xE2\x80\xAD", "LRO"},
+                       {"\xE2\x80\xAE", "RLO"}, {"\xE2\x81\xA6", "LRI"}, {"\xE2\x81\xA7", "RLI"},
+                       {"\xE2\x81\xA8", "FSI"}, {"\xE2\x81\xA9", "PDI"}};
+
+// The abbreviation of the control that starts at valid[i], with its bytes counted in *length, or
+// null (and *length meaningless) where none does. `valid` must be valid UTF-8: that is
+// self-synchronising, so a control's bytes in it are that control.
+const char* ControlAt(const std::string& valid, size_t i, size_t* length) {
+  const unsigned char c = static_cast<unsigned char>(valid[i]);
+  *length = 1;
+  if (c < 0x20) return kC0Names[c];
+  if (c == 0x7F) return "DEL";
+  if (c == 0xC2 && i + 1 < valid.size()) {
+    const unsigned char next = static_cast<unsigned char>(valid[i + 1]);
+    *length = 2;
+    if (next >= 0x80 && next < 0xA0) return kC1Names[next - 0x80];
+  }
+  for (const auto& k : kFormatControls) {
+    *length = std::strlen(k.bytes);
+    if (valid.compare(i, *length, k.bytes) == 0) return k.shown;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -49,28 +90,12 @@
 }
 
 std::string DisplayName(const std::string& bytes) {
-  // UTF-8 is self-synchronising, so a control's bytes in valid text are that control.
-  static const struct {
-    const char* bytes;
-    const char* shown;
-  } kControls[] = {{"\xD8\x9C", "ALM"},     {"\xE2\x80\x8E", "LRM"}, {"\xE2\x80\x8F", "RLM"},
-                   {"\xE2\x80\xAA", "LRE"}, {"\xE2\x80\xAB", "RLE"}, {"\xE2\x80\xAC", "PDF"},
-                   {"\xE2\x80\xAD", "LRO"}, {"\xE2\x80\xAE", "RLO"}, {"\xE2\x81\xA6", "LRI"},
-                   {"\xE2\x81\xA7", "RLI"}, {"\xE2\x81\xA8", "FSI"}, {"\xE2\x81\xA9", "PDI"}};
   std::string valid = chrome::ValidUtf8(bytes);
   std::string out;
   out.reserve(valid.size());
   for (size_t i = 0; i < valid.size();) {
-    const char* shown = nullptr;
     size_t length = 0;
-    for (const auto& k : kControls) {
-      size_t n = std::strlen(k.bytes);
-      if (valid.compare(i, n, k.bytes) == 0) {
-        shown = k.shown;
-        length = n;
-        break;
-      }
-    }
+    const char* shown = ControlAt(valid, i, &length);
     if (shown) {
       out += "\xE2\x80\xB9";  // ‹
       out += shown;
@@ -84,7 +109,8 @@
 }
 
 // Without a slash, rfind's npos + 1 wraps to 0 and the whole string is used. DisplayName has
-// replaced any isolate controls in the name, so it cannot end the isolate early.
+// replaced any isolate controls in the name, and any characters that end a paragraph (and every
+// open isolate with it), such as a line feed, so the name cannot end the isolate early.
 std::string QuotedName(const std::string& path) {
   // FIRST STRONG ISOLATE ... POP DIRECTIONAL ISOLATE around the name.
   return "\xE2\x80\x9C\xE2\x81\xA8" + DisplayName(path.substr(path.rfind('/') + 1)) + "\xE2\x81\xA9\xE2\x80\x9D";
